When a USB logger answers but none of its reports can be used, the failure text names just the last report and why it was refused. If a garbled frame came first and a late reply to another request came after it, the garbled frame goes unmentioned. The failure for a logger that will not go quiet before a request says nothing about what it keeps sending.

Make both timeouts, and the one for a request that cannot be confirmed, also say which kinds of reports came and how many. The existing wording stays in front, and the addition stays short however much the logger sends.

When `awaitReply` gives up on time, it explains itself from three locals: `dropped`, `lastProblem` and `lastDropped`. Each refused report increments the counter and overwrites the other two. The text therefore holds a total and the description of one report, the one that happened to come last. Anything that came before it survives only as part of the number.

That hides the useful part when the reports differ. Say a settings request waits 2000 ms. One frame with a bad checksum arrives, and then two late statistics replies. The present text says that three replies came and that the last one answers another request. A reader concludes that the logger is merely slow, while the bad checksum, which points at the connection or the logger itself, is lost.

`clearForRequest` is barer still. When reports keep arriving for a whole read timeout, the failure names the node and the milliseconds and stops there. Every report has passed through the buffer by then, but only `settleOwed` has looked at it. The text cannot tell a logger repeating one statistics reply from one that sends noise.

I want one small tally that serves both functions, so I add `UnusedReports` beside `WaitTimer` in the anonymous namespace. It groups reports by `ReplyProblem`. For whole frames it also groups by command and sub-command, because a late statistics reply and a late stop reply mean different things. The address is left out of the grouping on purpose: a run of late record replies with different addresses is one fact, and the count expresses it well.

The simpler alternative is to append a description of every refused report to a string. A logger that keeps sending would then produce a text without a limit, and the quiet check exists for exactly such a logger. Grouping by problem alone would be bounded by itself, but in `clearForRequest` every whole frame has the problem `None`, so they would all collapse into one entry. I prefer the finer grouping with a limit of six kinds.

At that limit, the kind that last came longest ago makes room for the new one, and its count moves into `m_unlisted`. The list then ends with a plain "+N", so the numbers still add up to what arrived. Each arrival also rotates its kind to the end of the vector. This keeps the kinds in order of their latest report, and `back()` is always the report that came last, which is what the existing sentence needs.

The tally keeps the bytes of the last report of each kind rather than its description. Most reports that `clearForRequest` discards lead to no failure at all, so formatting them on arrival would be wasted work. The copy is at most `ReportSize` bytes, and `describeReport` runs when a message is actually built. In the reply wait this also replaces a `describeReport` call for every refused report.

Wording needs care because texts here go through `localizedFormat`. A new source sentence without a table entry would show Chinese to an English user. The addition is therefore made of pieces that need no entry of their own: a count, a multiplication sign, the text from `describeReport` and the reason from `ReplyCheck::describe`, inside square brackets. The existing sentences keep their source text and their arguments, so their table entries still match.

In the example with the bad checksum, the new text starts with the same sentence: three replies, the last one being the statistics frame that answers another request. After it comes a bracket with one entry, "1 ×" followed by the description of the garbled report and its checksum reason. `othersText` leaves out the last report's own kind, since the sentence already covers it. Subtracting the listed counts from the total gives that kind's number, here two.

For the quiet check, take a sleeper without a clock and a read timeout of 2000 ms. Each arriving report counts as one `kCancelPoll`, which is 100 ms, so twenty reports end the loop. If all twenty are whole statistics replies, the present text ends after the milliseconds, and the new one goes on with "20 ×" and the description of the last of them. Such a frame has no problem to explain, so the entry carries no reason. I skip `describe` for `None` rather than depend on what it answers for an accepted reply.

The unconfirmed case deserves a closer look. When a reply is counted off against an earlier request, the code sets `answeredEarlier` and also updates the three locals. `giveUp` tests `answeredEarlier` before `dropped`, so those updates never reach a message. I leave that reply out of the tally, because the unconfirmed sentence already speaks of it. Whatever is in the tally at that point was refused for another reason, and the sentence can be followed by all of it through `allText`.

Some failures stay as they are. A cancelled wait returns from `giveUp` before any of these sentences is chosen, and the user knows why it ended. A wait in which nothing arrived keeps its plain sentence. If every refused report is of one kind, `othersText` is empty and the text is exactly the present one, so the common case of a single late reply reads as before. The quiet failure is the one that always gains a bracket once reports have come.

Control flow does not move. `settleOwed` still sees every report it saw before, the timers count the same way, and `WaitEnd` is set where it was. In `clearForRequest` I check the report once more to learn its problem, with the same open expectation of unit size 0 and room 0xFFFF. That is a checksum over at most 64 bytes. Since the transport status is built from the same `why`, it carries the longer text too; callers probably decide by its code rather than its message, but that is worth checking.

Tests should pin the mixed case first: a bad checksum followed by a late reply must leave both reasons in `lastError()`, with the existing sentence in front. A second should send several late replies of one kind and expect the text without any bracket. A third should keep the simulator sending and expect the quiet failure to name the frame and its count. A last one should send more than six kinds and check that the list ends with the number of reports it no longer names.

@@ -4,6 +4,7 @@
 #include "foundation/i18n/LocalizedStringManager.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace std::chrono_literals;
 
@@ -34,6 +35,94 @@
 private:
     std::optional<std::chrono::microseconds> m_start;
     std::chrono::microseconds m_counted{0};
+};
+
+// The reports a wait took in and could not use, told apart by what was wrong with them and,
+// for whole frames, by the command and sub-command they carry: how many came of each kind,
+// and the last of each. A report is put into words only when a message asks for it.
+class UnusedReports
+{
+public:
+    void add(UsbPacket::ReplyProblem problem, std::span<const std::uint8_t> report)
+    {
+        ++m_total;
+        const int commands = commandsOf(problem, report);
+        auto kind = std::find_if(m_kinds.begin(), m_kinds.end(), [&](const Kind &entry) {
+            return entry.problem == problem && entry.commands == commands;
+        });
+        if (kind == m_kinds.end()) {
+            if (m_kinds.size() == MaxKinds) {
+                // The kind that last came longest ago makes room: its reports are only counted.
+                m_unlisted += m_kinds.front().count;
+                m_kinds.erase(m_kinds.begin());
+            }
+            m_kinds.emplace_back();
+            kind = m_kinds.end() - 1;
+            kind->problem = problem;
+            kind->commands = commands;
+        }
+        ++kind->count;
+        kind->length = std::min(report.size(), kind->bytes.size());
+        std::copy_n(report.begin(), kind->length, kind->bytes.begin());
+        // In the order they last came: the kind of the last report is at the end.
+        std::rotate(kind, kind + 1, m_kinds.end());
+    }
+    int total() const { return m_total; }
+    // The report that came last and why it was refused; only when there is one.
+    QString lastReport() const { return m_kinds.back().reportText(); }
+    QString lastReason() const { return m_kinds.back().reasonText(); }
+    // Every kind, the latest first, to follow a message: " [2 × report: reason; 1 × ...]".
+    // Empty when nothing came.
+    QString allText() const { return listText(m_kinds); }
+    // The same without the kind of the last report, for a message that names that one; only
+    // when there is one.
+    QString othersText() const { return listText(std::span(m_kinds).first(m_kinds.size() - 1)); }
+
+private:
+    // A message stays readable however many kinds a logger sends.
+    static constexpr std::size_t MaxKinds = 6;
+
+    struct Kind
+    {
+        UsbPacket::ReplyProblem problem = UsbPacket::ReplyProblem::None;
+        int commands = -1;
+        int count = 0;
+        std::size_t length = 0;
+        std::array<std::uint8_t, UsbPacket::ReportSize> bytes{};
+
+        QString reportText() const { return UsbPacket::describeReport(std::span(bytes).first(length)); }
+        QString reasonText() const { return UsbPacket::ReplyCheck{problem, -1}.describe(); }
+    };
+
+    // The command and sub-command of a whole frame as one number; -1 for a report whose
+    // bytes cannot be relied on.
+    static int commandsOf(UsbPacket::ReplyProblem problem, std::span<const std::uint8_t> report)
+    {
+        const bool whole = problem == UsbPacket::ReplyProblem::None
+            || problem == UsbPacket::ReplyProblem::AnswersAnotherRequest;
+        return whole ? (report[4] << 8 | report[5]) : -1;
+    }
+
+    // Only counts and texts that are translated already: nothing here needs a translation.
+    QString listText(std::span<const Kind> kinds) const
+    {
+        QStringList parts;
+        for (auto kind = kinds.rbegin(); kind != kinds.rend(); ++kind) {
+            QString part = QStringLiteral("%1 × %2").arg(QString::number(kind->count), kind->reportText());
+            if (kind->problem != UsbPacket::ReplyProblem::None)
+                part += QStringLiteral(": ") + kind->reasonText();
+            parts.append(part);
+        }
+        if (m_unlisted > 0)
+            parts.append(QStringLiteral("+%1").arg(m_unlisted));
+        if (parts.isEmpty())
+            return QString();
+        return QStringLiteral(" [%1]").arg(parts.join(QStringLiteral("; ")));
+    }
+
+    std::vector<Kind> m_kinds;
+    int m_total = 0;
+    int m_unlisted = 0;
 };
 
 // The first owed reply that `report` (a whole frame) answers: by its command, its
@@ -82,11 +171,14 @@
     // be dropped by the reply wait anyway; they go now so that the wait starts clean, and a
     // reply to an owed request ends that note.
     WaitTimer timer(clockNow());
+    // What came, for the message about a logger that does not go quiet.
+    UnusedReports cameIn;
     std::uint8_t report[UsbPacket::ReportSize];
     for (;;) {
         if (timer.elapsed(clockNow()) >= readTimeout()) {
             fail(step, localizedFormat(QStringLiteral("%1$@在%2$@毫秒内一直在发送，没有安静下来"),
-                                       {nodeText(), qint64(readTimeout().count())}));
+                                       {nodeText(), qint64(readTimeout().count())})
+                           + cameIn.allText());
             return false;
         }
         std::fill(std::begin(report), std::end(report), std::uint8_t(0));
@@ -100,7 +192,9 @@
         if (received == 0)
             return true;
         timer.reportArrived();
-        settleOwed(stream, std::span(report).first(std::size_t(received)));
+        const auto arrived = std::span<const std::uint8_t>(report).first(std::size_t(received));
+        cameIn.add(UsbPacket::checkReply(arrived, {0, 0xFFFF}).problem, arrived);
+        settleOwed(stream, arrived);
     }
 }
 
@@ -130,9 +224,9 @@
     WaitTimer timer(clockNow());
     DeviceDelegate *progress = delegate();
     bool named = false;
-    int dropped = 0;
-    UsbPacket::ReplyProblem lastProblem = UsbPacket::ReplyProblem::None;
-    QString lastDropped;
+    // The reports that were no usable reply to this request, for the message of a wait that
+    // ran out; a reply counted off against an earlier request is not among them.
+    UnusedReports refused;
     // A reply with this request's echo came while the same request was owed from before, and
     // was counted as that one's: one reply for two requests.
     bool answeredEarlier = false;
@@ -159,12 +253,15 @@
         if (answeredEarlier) {
             m_waitEnd = WaitEnd::Unconfirmed;
             why = localizedFormat(QStringLiteral("无法确认%@接收了该请求：它只发来一个应答，而之前一个同样的请求还没有得到应答，这个应答可能属于那个请求"),
-                                  {nodeText()});
-        } else if (dropped > 0) {
-            // The logger answered, only not with a reply to this request: what came says why.
+                                  {nodeText()})
+                + refused.allText();
+        } else if (refused.total() > 0) {
+            // The logger answered, only not with a reply to this request: what came says why,
+            // the last report in the sentence and the other kinds after it.
             why = localizedFormat(QStringLiteral("%1$@在%2$@毫秒内发来了%3$@个应答，但没有一个是该请求可用的应答；最后一个（%4$@）：%5$@"),
-                                  {nodeText(), waitedMs, dropped, lastDropped,
-                                   UsbPacket::ReplyCheck{lastProblem, -1}.describe()});
+                                  {nodeText(), waitedMs, refused.total(), refused.lastReport(),
+                                   refused.lastReason()})
+                + refused.othersText();
         } else {
             why = localizedFormat(QStringLiteral("%1$@在%2$@毫秒内没有应答"), {nodeText(), waitedMs});
         }
@@ -206,9 +303,7 @@
             // Not this request's whole reply: a reply given up earlier, however late it
             // comes, or one cut short or garbled. Taken, it would shift every reply
             // after it.
-            ++dropped;
-            lastProblem = check.problem;
-            lastDropped = UsbPacket::describeReport(report);
+            refused.add(check.problem, report);
             settleOwed(stream, report);
             continue;
         }
@@ -227,10 +322,8 @@
                 // own is awaited.
                 if (same != owed.end())
                     owed.erase(same);
+                // The message of an unconfirmed request speaks of this reply itself.
                 answeredEarlier = true;
-                ++dropped;
-                lastProblem = UsbPacket::ReplyProblem::AnswersAnotherRequest;
-                lastDropped = UsbPacket::describeReport(report);
                 continue;
             }
             // The same data as this request's: taken, with one of the two replies still to
